When a test passes cloud parameters containing "|", the recorded setCloudParameters entry no longer shows where one value ends, and a "%1" inside a value gets overwritten. Entries should identify all five values unambiguously, while values without "|", "%" or backslash keep today's text.

The entry for setCloudParameters joins five values with "|" and copies the four strings in as they are. A server "a|b" with key "k", user "u", password "p" and 7 days gives "setCloudParameters(a|b|k|u|p|7)". A server "a" with key "b|k" gives exactly the same text. A test that compares entries therefore cannot tell whether a document mixed up two fields, which is the kind of mistake this record should expose.

There is a second way to lose a value. The strings are substituted by one arg() call and the interval by another, and the second call searches the text that already holds the strings. With "s", "k", "u", a password "p%1" and 7 days, the first call leaves "s|k|u|p%1|%5" between the parentheses. The second then replaces the lowest-numbered marker, so the result is "s|k|u|p7|%5". Passing all five values in a single arg() call avoids this, because that call does not rescan what it inserts. The interval then goes through QString::number(), which prints the same digits.

For the separator I prefer a backslash escape to another delimiter. A different delimiter would alter the text for ordinary values, and tests probably compare that text literally; it could also occur inside a value itself. Doubling the "|" would not work either, since "||" already means an empty field. The backslash has to be escaped as well, and before the separator, otherwise the backslashes placed in front of "|" would be doubled too. The first example becomes "setCloudParameters(a\|b|k|u|p|7)" and its twin becomes "setCloudParameters(a|b\|k|u|p|7)".

A small file-local function is enough, so the class interface does not change. It works on its own copy of each string, so only the entry is escaped, not the arguments. The one visible cost is that a value with a backslash, such as a user "d\u", is now recorded as "d\\u". A test should pin down the two calls that used to look alike, the "p%1" password, a value with a backslash, and a plain call whose entry keeps its present text.

@@ -7,6 +7,20 @@
 #include "tests/support/FakeIntegrationHandler.h"
 
 namespace tvtest {
+
+namespace {
+
+// One value of a call entry, with the separator '|' written as "\|" and a backslash as "\\", so
+// that an entry can be split into its values in one way only. Other text stays as it is.
+QString escapedField(QString value)
+{
+    // Backslashes first, or the ones put before a separator would be doubled as well.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return value;
+}
+
+} // namespace
 
 FakeIntegrationHandler::FakeIntegrationHandler(QObject *parent)
     : QObject(parent)
@@ -80,9 +94,10 @@
     // Signalled only after all five are stored, so a binding woken by the first signal never sees
     // a new server with an old password.
     signalCloud();
+    // One arg() call for all five: a second call would take a "%1" inside a value for its marker.
     log(QStringLiteral("setCloudParameters(%1|%2|%3|%4|%5)")
-            .arg(cloudServer, cloudLocationKey, cloudUsername, cloudPassword)
-            .arg(cloudUploadFrequencyDays));
+            .arg(escapedField(cloudServer), escapedField(cloudLocationKey), escapedField(cloudUsername),
+                 escapedField(cloudPassword), QString::number(cloudUploadFrequencyDays)));
 }
 
 void FakeIntegrationHandler::initiateManualUpload()
